When a test's child process never gets as far as its program, the test learns too little. A missing working folder gives only exit status 126, and a program that cannot be executed gives only 127, with no text in the child's stderr file. A wrong path therefore looks the same as a program that itself exits with that status. In both cases, the child's stderr should say what could not be done, name the folder or program concerned and give the system's error. The exit statuses 126 and 127 must stay as they are.

Between `fork` and `execve` the child has two ways to give up. If `options.cwd` is set and `chdir` fails, it calls `_exit(126)`. If `execve` returns, it calls `_exit(127)`. In both cases `errno` holds the cause at that moment and is thrown away. The test gets a bare number, and nothing on this path has written to descriptor 2.

The number alone is weak evidence. 127 can mean a mistyped program path, a missing execute permission or a file that is not executable at all. It can also be the status of a program that started normally and chose to return 127. The child's stderr is the natural place for the explanation: it is already captured per child, and the class offers it to tests through `Stderr()`. A test that prints the captured stderr when it fails would then show the cause with no change of its own.

I considered throwing from the constructor instead, as it does for a failed `fork`. That would need a channel back from the child, such as a close-on-exec pipe that the parent reads until `execve` succeeds or fails. It would also turn a status that `Wait` returns today into an exception, and a test that deliberately starts something unrunnable and expects 127 would break. Writing text to stderr and keeping the same exit code is compatible and much smaller.

The main constraint is where this code runs. After `fork`, the child has only the calling thread, while the test may have had others, and one of them could have held the heap lock at that instant. Building a `std::string` in the child could therefore deadlock. The file already prepares its argument and environment arrays before the fork for the child to use, and I follow that: `cwd_failure` and `run_failure` are complete strings before `fork`, and the child only reads them.

The cause is known only in the child, so that part has to be produced there without allocating. `strerror` is not async-signal-safe, so I use a short `switch` over the likely causes: `ENOENT`, `EACCES`, `ENOTDIR` and `ENOEXEC`. Any other value reads "system error". The `errno` number always follows in brackets, so an unusual cause can still be looked up. The digits go into a small local array filled from its end, because `std::to_string` may allocate.

Take `argv` of `{"./server"}` with `cwd` set to `/tmp/box`, where the folder exists but holds no such file. Today `chdir` succeeds, `execve` fails, the child exits with 127 and its stderr stays empty. With the new lines it writes "ChildProcess: cannot run ./server from folder /tmp/box: no such file or directory (errno 2)" and a newline, then exits with 127. The folder belongs in that message because a relative program path is resolved after the `chdir`, so a path that is right from the test's own folder can be wrong from the child's. Without a `cwd`, the "from folder" part is left out.

If `/tmp/box` itself does not exist, the present result is 126 and no text. The new result is 126 together with "ChildProcess: cannot enter folder /tmp/box: no such file or directory (errno 2)". The child stops there, as it does now, so the two messages never appear together.

A few edges need care. An empty `argv` currently reaches `execve` with a null `argp[0]`, so I must not call `front()` on an empty vector while building the message; the program name is simply empty then. `errno` is passed to `FailStart` by value, because the writes inside it may change `errno`. `WriteStderr` continues after a short write and retries on `EINTR`. On any other error it gives up quietly, since the exit status still has to be delivered.

Both failure paths now end in `FailStart`, so the remark about `_exit` skipping `atexit` handlers and copied stdio buffers moves there with the call. `FailStart` is marked `[[noreturn]]`, which tells the compiler and the reader that the child cannot fall through to the parent's `close` calls. The comment at the top of the file also gains a sentence about the failure text, because a reader of a captured stderr may wonder who wrote it. A program that starts successfully never reaches any of this, so its stderr holds only its own output.

A test should pin down both paths: a nonexistent `cwd` gives 126 and a stderr that contains the folder, and a nonexistent program gives 127 and a stderr that contains the program's path. I would match those parts and not the whole sentence, so the wording can still change. The text is written before `_exit`, so it is in the file once `Wait` has returned the status. What I still have to check is whether any existing test expects an empty stderr alongside 126 or 127; that is probably not the case.

@@ -1,16 +1,19 @@
 /*
  * Forks and execs the program with its output sent to per-child files, then polls for its end. The
  * constructor builds paths, environment and argument arrays before the fork, so the new process
- * has just descriptors, signal mask and folder to set before execve. Wait reaps the child and
- * caches its status, which later Wait and Signal calls check first.
+ * has just descriptors, signal mask and folder to set before execve. A child that cannot enter
+ * its folder (status 126) or run its program (status 127) first writes the reason to its stderr.
+ * Wait reaps the child and caches its status, which later Wait and Signal calls check first.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "testing/child_process.h"
@@ -19,6 +22,56 @@
 extern char** environ;  // NOLINT
 
 namespace quorvel::testing {
+
+namespace {
+
+// These run in the child between fork and execve. Another thread of the test may have held the
+// heap lock at the fork, so they make only async-signal-safe calls and never allocate.
+
+void WriteStderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Stands in for strerror, which is not async-signal-safe.
+std::string_view Reason(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case EACCES:
+      return "permission denied";
+    case ENOTDIR:
+      return "not a directory";
+    case ENOEXEC:
+      return "not an executable format";
+    default:
+      return "system error";
+  }
+}
+
+[[noreturn]] void FailStart(const std::string& what, int error, int exit_code) {
+  WriteStderr(what);
+  WriteStderr(": ");
+  WriteStderr(Reason(error));
+  // Filled from the end; std::to_string may allocate.
+  char digits[16];
+  std::size_t first = sizeof(digits);
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteStderr(" (errno ");
+  WriteStderr(std::string_view(digits + first, sizeof(digits) - first));
+  WriteStderr(")\n");
+  // _exit skips atexit handlers and stdio buffers copied from the test.
+  ::_exit(exit_code);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
   const auto dir =
@@ -46,6 +99,13 @@
   for (auto& s : args) argp.push_back(s.data());
   argp.push_back(nullptr);
 
+  // The failure texts are built here as well, since the child must not allocate.
+  const std::string program = args.empty() ? std::string() : args.front();
+  const std::string cwd_failure = "ChildProcess: cannot enter folder " + options.cwd.string();
+  std::string run_failure = "ChildProcess: cannot run " + program;
+  // A relative program path is resolved from the child's folder, so name that too.
+  if (!options.cwd.empty()) run_failure += " from folder " + options.cwd.string();
+
   // Close-on-exec drops these descriptors at execve; the dup2 copies on 1 and 2 don't carry the
   // flag and stay open.
   const int out_fd = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -61,10 +121,11 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // _exit skips atexit handlers and stdio buffers copied from the test.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      FailStart(cwd_failure, errno, 126);
+    }
     ::execve(argp[0], argp.data(), envp.data());
-    ::_exit(127);
+    FailStart(run_failure, errno, 127);
   }
   ::close(out_fd);
   ::close(err_fd);
